The note about disturbed runs or rounds names each one with its probe figure. On a machine shared for a long stretch, it becomes a long chain of near-identical entries that hides when the disturbance happened and how bad it was. When more than eight runs or rounds were disturbed, those with consecutive numbers should be named together, with the lowest and highest probe among them, as in "runs 3-12 38.5 GB/s to 41.0 GB/s". Rounds should be grouped within their own placement. Notes with eight or fewer disturbed entries should read exactly as they do today.

DisturbedText builds the sentence for both disturbed runs and disturbed rounds. It walks d.runs and, for every entry, appends the label its caller prepared and that entry's probe from d.run_gbps. Nothing bounds or condenses this list, so its length grows in step with the number of disturbed entries.

That suits two or three isolated runs, where each figure is worth reading. It suits a sustained disturbance badly. Another tenant that uses the memory for a while disturbs neighbouring runs, so the list becomes "run 3 38.5 GB/s, run 4 39.2 GB/s, run 5 …" and so on. What the reader wants is when it happened and how far bandwidth fell, and they have to work both out from the chain.

The fix is to name consecutive entries as one stretch: first and last number, lowest and highest probe. DisturbedText cannot do that with what it receives now, because its labels are finished strings such as "run 2" or "spread round 3". Parsing numbers back out of text would be fragile. So the callers should hand over the parts instead: what stands before the noun, the number, and the probe. The shared function already gets the singular and plural nouns, so it can write either "run 3" or "runs 3-12" itself.

I considered cutting the list after a fixed number of entries and adding a count of the rest. That is shorter in the worst case, but it hides which runs were left out of best and median, and the sentence exists to say exactly that. A stretch still identifies every disturbed run. What it gives up is the individual probe inside the stretch, and the lowest and highest figures keep the useful part of that.

Short lists should keep their present wording, since there each probe is easy to read and joining two runs would only lose a figure. I set the limit at eight entries named singly, and joining starts at the ninth. The limit applies to the number of disturbed entries, not to the length of any one stretch. Once it is passed, even two consecutive runs are joined, which keeps the rule simple.

Rounds need more care than runs. A round number alone can stand for one round in each placement, so a stretch must never cross placements. The rounds are also held in the order measured, so placements may alternate: spread round 1, compact round 1, spread round 2. Comparing each entry only with the one before it would then join nothing. I therefore compare each entry with the latest stretch of the same placement and extend that one when the number follows on. Stretches appear in the order of their first member. For runs the part before the noun is always empty, so the search finds the last stretch at once and a long list of runs costs no repeated scanning.

Take ten disturbed runs with indexes 2 to 11, whose probes range from 38.5 to 41.0 GB/s. Today the bracket holds ten entries, from "run 3" to "run 12", each with its own figure. Afterwards it holds "runs 3-12 38.5 GB/s to 41.0 GB/s". If index 20 is disturbed too, at 40.1 GB/s, then ", run 21 40.1 GB/s" follows, because a stretch of one keeps the singular form. With only indexes 1 and 4 disturbed, at 41.0 and 38.5 GB/s, the text remains "run 2 41.0 GB/s, run 5 38.5 GB/s".

A stretch whose probes all round to the same figure would read "38.5 GB/s to 38.5 GB/s", which looks like a mistake. I compare the formatted texts rather than the raw doubles, since the printed figures are what would look odd, and give the figure once when they match. The existing Gbps helper prints one decimal with the unit, the same format the loop uses now, so single entries come out the same. The empty case still returns an empty string before any list is built, and the requirement that d.run_gbps has an entry for each of d.runs is unchanged.

The rest of the sentence stays as it is. The count of disturbed entries against the total still comes from d.runs.size() and d.total, so joining cannot make fewer runs appear disturbed. The notes for the runs and for the thread sweep take these sentences from DisturbedWords and DisturbedRoundsWords, whose signatures do not change. Anything that stores or prints those notes gets the shorter wording for long lists, and I see no reason for a program to parse it.

Tests should pin down both sides of the limit: eight consecutive runs still listed singly, and nine joined into one stretch. Others should cover a gap that splits a long list into two stretches, alternating placements that give one stretch each, and equal probes that give a single figure. The existing expectations for short lists of rounds guard the unchanged wording.

@@ -2,6 +2,7 @@
 // the levels' checks, what each trial timed, disturbed runs and rounds; and
 // the names saved results and the charts give the findings' kinds. The
 // headline is headline_words.cpp; a busy machine, busy_words.cpp.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/memscale.h"
@@ -274,18 +275,54 @@
 
 namespace {
 
-// Shared by runs and rounds, which differ in their labels and nouns. labels and d.run_gbps must
-// have an entry for each entry of d.runs, in the same order, as the loop indexes them together.
-std::string DisturbedText(const DisturbedRuns& d, const std::vector<std::string>& labels,
+// The most disturbed runs or rounds named one by one; of more, those with consecutive numbers are
+// named together.
+constexpr size_t kNamedSingly = 8;
+
+// Runs or rounds with consecutive numbers, or a single one, with the range of their probes.
+struct Stretch {
+  std::string where;           // before the noun: a round's placement and a blank; "" for runs
+  size_t first = 0, last = 0;  // numbered from 1
+  double low_gbps = 0, high_gbps = 0;
+};
+
+// The stretches of each joined where their numbers follow on. Placements may alternate in the
+// order measured, so each is held against the latest stretch of its own placement.
+std::vector<Stretch> Joined(const std::vector<Stretch>& each) {
+  std::vector<Stretch> joined;
+  for (const Stretch& s : each) {
+    const auto open = std::find_if(joined.rbegin(), joined.rend(),
+                                   [&s](const Stretch& j) { return j.where == s.where; });
+    if (open == joined.rend() || s.first != open->last + 1) {
+      joined.push_back(s);
+      continue;
+    }
+    open->last = s.last;
+    open->low_gbps = std::min(open->low_gbps, s.low_gbps);
+    open->high_gbps = std::max(open->high_gbps, s.high_gbps);
+  }
+  return joined;
+}
+
+// "run 2 41.0 GB/s", or "runs 3-12 38.5 GB/s to 41.0 GB/s"; probes that print alike are given once.
+std::string StretchText(const Stretch& s, const std::string& one, const std::string& many) {
+  const std::string low = Gbps(s.low_gbps), high = Gbps(s.high_gbps);
+  if (s.first == s.last) return s.where + one + " " + std::to_string(s.first) + " " + high;
+  return s.where + many + " " + std::to_string(s.first) + "-" + std::to_string(s.last) + " " +
+         (low == high ? "" : low + " to ") + high;
+}
+
+// Shared by runs and rounds, which differ in their placements and nouns. each must have an entry
+// for each entry of d.runs, in the same order.
+std::string DisturbedText(const DisturbedRuns& d, const std::vector<Stretch>& each,
                           const std::string& one, const std::string& many) {
   if (d.runs.empty()) return "";
   char text[160];
   std::string which;
-  for (size_t k = 0; k < d.runs.size(); ++k) {
-    // The buffer is copied into the list on each pass, then reused below for the closing part. The
-    // list comes out as "run 2 41.0 GB/s, run 5 38.5 GB/s".
-    snprintf(text, sizeof text, " %.1f GB/s", d.run_gbps[k]);
-    which += (which.empty() ? "" : ", ") + labels[k] + text;
+  // A short list comes out as "run 2 41.0 GB/s, run 5 38.5 GB/s".
+  const std::vector<Stretch> named = each.size() > kNamedSingly ? Joined(each) : each;
+  for (const Stretch& s : named) {
+    which += (which.empty() ? "" : ", ") + StretchText(s, one, many);
   }
   snprintf(text, sizeof text,
            " against %.1f GB/s at rest, the median of the upper half of %d probes; below %.1f "
@@ -303,21 +340,27 @@
 }  // namespace
 
 std::string DisturbedWords(const DisturbedRuns& d) {
-  std::vector<std::string> labels;
-  // Indexes count from 0 and labels from 1, the same numbering WriteTable uses, so "run 2" is the
+  std::vector<Stretch> each;
+  // Indexes count from 0 and names from 1, the same numbering WriteTable uses, so "run 2" is the
   // same run in both places when they are given the same list.
-  for (size_t i : d.runs) labels.push_back("run " + std::to_string(i + 1));
-  return DisturbedText(d, labels, "run", "runs");
+  for (size_t k = 0; k < d.runs.size(); ++k) {
+    const size_t number = d.runs[k] + 1;
+    each.push_back({"", number, number, d.run_gbps[k], d.run_gbps[k]});
+  }
+  return DisturbedText(d, each, "run", "runs");
 }
 
 std::string DisturbedRoundsWords(const DisturbedRounds& d) {
-  std::vector<std::string> labels;
-  for (size_t i : d.judged.runs) {
+  std::vector<Stretch> each;
+  for (size_t k = 0; k < d.judged.runs.size(); ++k) {
     // judged.runs holds indexes into d.rounds, not round numbers. The placement is part of the
-    // label because a round number alone could stand for one round in each placement.
-    labels.push_back(d.rounds[i].placement + " round " + std::to_string(d.rounds[i].round + 1));
-  }
-  return DisturbedText(d.judged, labels, "round", "rounds");
+    // name because a round number alone could stand for one round in each placement.
+    const SweepRound& round = d.rounds[d.judged.runs[k]];
+    const size_t number = static_cast<size_t>(round.round) + 1;
+    const double gbps = d.judged.run_gbps[k];
+    each.push_back({round.placement + " ", number, number, gbps, gbps});
+  }
+  return DisturbedText(d.judged, each, "round", "rounds");
 }
 
 // ---- whose the machine is ----
